The service dialog's tables depend on rules that the build does not enforce. The page rows must follow the page enum, function keys and command words must be unique, the exit test must come first, and each second-adjust label must match its position. The key texts shown on the pages must also name the same keys that the menu enables there. Today a table that breaks one of these rules still compiles, and the dialog then shows or does the wrong thing. Make such a mistake fail the build, with a message naming the broken rule. Runtime behaviour and all texts stay as they are.

The tables are plain constexpr arrays, and several of them carry meaning in the position of a row or in its agreement with another table. The compiler checks the type of each row and rejects too many rows, but it checks nothing about what the rows say together. The dialog, its logic and the command line all read these tables, so a slip in one row reaches the user directly. I want these rules to be part of the build.

The page table is the simplest case. ServicePageOf takes its row by the page's enum value, so the row for ServicePage::Adjust has to be at index 1. If somebody swaps the Adjust and Test rows, the file still compiles. The dialog logic then asks for the Adjust page and gets help topic 998 and the hint "F1-Help | F8-Scan Command | F10-Exit". The new loop compares each row's page with its index, and the swap fails at index 1, where the enum value is 2.

The same loop also covers a missing row. The size of kPages comes from kServicePageCount, so an array with too few initialisers is filled up with zeroed rows. A zeroed row has the enum value 0, which is ServicePage::Main, and that does not match an index of 1 or 2. I therefore need no separate check for completeness here.

The menu has two rules of its own. The lookups search front to back, so if two rows had the same functionKey, the later one could never be reached by its key. In the same way, if two rows had the same item, IsServiceMenuItemEnabled would look only at the page mask of the first. AreRowsDistinct compares each pair of rows once with a predicate that the caller passes in, and the two assertions on kMenu use it for the key and for the item.

The less obvious menu rule links three tables. The keys appear as text in kLegend for the Main page and in keyHint for the Adjust and Test pages, while the menu decides which keys really work on each page. The two are written by hand in separate places. I compare them as masks in which bit n stands for Fn, because a mask is easy to build from either side with integer operations alone.

For the Adjust page, the hint "F1-Help | F2-Program | F10-Exit" gives the bits 1, 2 and 10, which make 1030. On the menu side, Help, Program and Exit are enabled on that page, and their keys also give 1030, so the present data passes. The text scan takes an F as a key only when a number above 0 follows it. An F inside an ordinary word therefore adds no bit.

Now suppose the Command row is moved from key 8 to key 4 and the hint is forgotten. With the present lines this compiles, the status bar still offers F8 on the Test page, and pressing F8 finds no menu row. With the new lines the hint gives the bits 1, 8 and 10, which is 1282. The menu gives 1, 4 and 10, which is 1042, so the build stops with the message about the Test page's key hint.

Generating the legend and the hints from the menu would remove the duplication altogether, and I considered it. However, the wording differs on purpose or by habit: the hint says "Scan Command" where the menu caption says "Send Command". Generated texts would change what the user reads, or they would need another column for every row. Checking only the keys leaves each text alone and still catches the mistake that matters.

The mask has limits that I accept. It records which keys are named, so it ignores the order of the legend lines, and a key named twice counts once. It also does not compare the words after the key. Main's hint is left out, because on that page the legend lists the keys and is compared with the menu instead.

The tests table needs distinct command words, since ServiceTestOfWord returns the first match and a repeated word would hide the later test. The standby row has a null commandWord, so the predicate looks for null on both sides before it builds a std::string_view. The numeric command is deliberately not checked for uniqueness, because the standby row sends command 0 on purpose, as its comment explains.

The tests table has one more dependency. The dialog logic runs ServiceTests()[0] directly, and that is probably how it takes the pager out of test mode when the user leaves the page. A new test placed at the front would silently be sent instead. I check the command word of the first row against "exit", because the word states the intent better than the number 0, which the standby row also has.

The second-adjust labels depend on their position too, because the conversions calculate the value from the index and kSecondAdjustSteps without reading the label. If "-3" and "-4" traded places, a user who picks the label "-4" at index 11 would store 8 - 11 = -3. A round trip from index to value and back would still succeed, because it does not involve the text. The new loop reads the sign and number of each label, finds 4 where it expects 3 at index 11, and rejects the table. A separate assertion ties the 17 items to two times 8 steps plus one.

It would be shorter to compare the labels with the results of SecondAdjustValueOfIndex itself. That function is declared in the header as an ordinary function, though, and a static_assert could only call it if it were constexpr. A constexpr function is implicitly inline, so the other files that call it would then need its definition. For that reason the check describes the layout on its own, and the public functions keep their declarations and their linkage.

Unit tests could hold the same rules, but they report a mistake later and somewhere other than beside the table. The helpers are constexpr and called from the assertions alone, so no work is added at run time. The existing tests should pass unchanged, and the round trip of the second-adjust index is still worth keeping, because it covers the arithmetic that the label check does not call. To confirm the assertions themselves, I would break each rule once by hand, for example with the swapped pages or the moved Command key, and see that the build stops with the matching message.

@@ -5,10 +5,16 @@
  * bit against it. The lookups search their table front to back. When nothing matches they fall
  * back to false, nullptr, the several-keys text or item 0, so a caller never gets an index past a
  * table.
+ *
+ * Some rules span several rows or tables: the order of the pages and of the second-adjust items,
+ * unique keys and command words, and key texts that agree with the menu. The static_asserts under
+ * the tables check them, so a table that breaks one of these rules does not compile.
  */
 #include "service/service_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rer {
 namespace {
@@ -30,11 +36,55 @@
     {ServicePage::Test, "servicePage2", "Test Mode", 998, "F1-Help | F8-Scan Command | F10-Exit"},
 }};
 
+constexpr bool ArePagesInEnumOrder() {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    if (static_cast<std::size_t>(kPages[i].page) != i) return false;
+  }
+  return true;
+}
+static_assert(ArePagesInEnumOrder(), "kPages must list the pages in ServicePage order");
+
 constexpr std::array<const char*, 7> kLegend = {
     "F1   - HELP",         "F3   - ADJUST HARDWARE TUNED VALUES", "F5   - TEST MODE",
     "F6   - QUICK PAGE",   "F7   - KEEP ONLY GOOD MESSAGES",      "F9   - SET CHIRP MODE",
     "F10  - EXIT to Main",
 };
+
+// True when `same` holds for no pair of rows.
+template <typename Row, std::size_t N, typename Same>
+constexpr bool AreRowsDistinct(const std::array<Row, N>& rows, Same same) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The decimal number that starts at `pos`, or 0 when no digit stands there.
+constexpr int NumberAt(std::string_view text, std::size_t pos) {
+  int number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    number = number * 10 + (text[pos] - '0');
+  }
+  return number;
+}
+
+// The function keys named in a text, bit n for Fn: "F1-Help | F10-Exit" gives 0x402.
+constexpr unsigned KeysNamedIn(std::string_view text) {
+  unsigned keys = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int key = NumberAt(text, i + 1);
+    if (text[i] == 'F' && key > 0) keys |= 1u << key;
+  }
+  return keys;
+}
+
+constexpr unsigned KeysOfLegend() {
+  unsigned keys = 0;
+  for (const char* line : kLegend) keys |= KeysNamedIn(line);
+  return keys;
+}
 
 // No row has key 4, so ServiceMenuItemOfKey(4) returns nullptr and F4 has no item.
 constexpr std::array<ServiceMenuRow, 9> kMenu = {{
@@ -48,6 +98,36 @@
     {ServiceMenuItem::Chirp, "smenuChirp", "Chirp Mode", 9, kOnMain},
     {ServiceMenuItem::Exit, "smenuExit", "Exit", 10, kEverywhere},
 }};
+
+static_assert(AreRowsDistinct(kMenu, [](const ServiceMenuRow& a, const ServiceMenuRow& b) {
+                return a.functionKey == b.functionKey;
+              }),
+              "two menu rows share a function key");
+static_assert(AreRowsDistinct(kMenu, [](const ServiceMenuRow& a, const ServiceMenuRow& b) {
+                return a.item == b.item;
+              }),
+              "two menu rows stand for the same item");
+
+// The keys of the items enabled on the page, one bit per key as in KeysNamedIn.
+constexpr unsigned MenuKeysOn(ServicePage page) {
+  unsigned keys = 0;
+  for (const ServiceMenuRow& row : kMenu) {
+    if ((row.pages & Bit(page)) != 0) keys |= 1u << row.functionKey;
+  }
+  return keys;
+}
+
+constexpr bool DoesKeyHintMatchMenu(ServicePage page) {
+  return KeysNamedIn(kPages[static_cast<std::size_t>(page)].keyHint) == MenuKeysOn(page);
+}
+
+// The Main page names its keys in the legend, the other pages in their key hint.
+static_assert(KeysOfLegend() == MenuKeysOn(ServicePage::Main),
+              "kLegend must name the keys the menu enables on the Main page");
+static_assert(DoesKeyHintMatchMenu(ServicePage::Adjust),
+              "the Adjust page's key hint must name the keys the menu enables there");
+static_assert(DoesKeyHintMatchMenu(ServicePage::Test),
+              "the Test page's key hint must name the keys the menu enables there");
 
 using enum ServiceReplyShown;
 // The standby row has a null command word, so ServiceTestOfWord never returns it. Its command 0 is
@@ -68,6 +148,15 @@
     {"serviceRadio12", "Standby Current Test", nullptr, 0, Nothing, true, true},
 }};
 
+static_assert(AreRowsDistinct(kTests, [](const ServiceTestRow& a, const ServiceTestRow& b) {
+                return a.commandWord != nullptr && b.commandWord != nullptr &&
+                       std::string_view(a.commandWord) == b.commandWord;
+              }),
+              "two tests share a command word");
+// The dialog logic runs ServiceTests()[0] by its index.
+static_assert(std::string_view(kTests.front().commandWord) == "exit",
+              "the exit test must be the first row of kTests");
+
 struct KeyNameRow {
   std::uint8_t keyByte;
   const char* name;
@@ -93,6 +182,24 @@
 };
 constexpr int kSecondAdjustSteps = 8;
 
+// The conversions between index and value work from the position and kSecondAdjustSteps alone, so
+// each label has to show the value that its position stands for.
+constexpr bool DoSecondAdjustLabelsMatch() {
+  if (std::string_view(kSecondAdjustItems[0]) != "0") return false;
+  for (int step = 1; step <= kSecondAdjustSteps; ++step) {
+    const auto index = static_cast<std::size_t>(step);
+    const std::string_view plus = kSecondAdjustItems[index];
+    const std::string_view minus = kSecondAdjustItems[kSecondAdjustSteps + index];
+    if (plus[0] != '+' || NumberAt(plus, 1) != step) return false;
+    if (minus[0] != '-' || NumberAt(minus, 1) != step) return false;
+  }
+  return true;
+}
+static_assert(kSecondAdjustItems.size() == 2 * kSecondAdjustSteps + 1,
+              "kSecondAdjustItems must hold 0 and every step up and down");
+static_assert(DoSecondAdjustLabelsMatch(),
+              "a label in kSecondAdjustItems does not match its position");
+
 }  // namespace
 
 std::span<const ServicePageRow> ServicePages() {
